The exported cash table of an agent and the exported goods table list their rows and then stop. Whoever opens the file has to add up the amounts by hand to learn what the agent paid in or what the listed goods are worth. When either table has two or more rows, it should end with a row labelled "Итого". In the cash table that row totals the amount columns, and in the goods table it totals the count and the sum. Totals should use the same number format as the rows above. The journal and history exports stay as they are.

The cash and goods exports are plain copies of rows. cash passes a SELECT over kassa to selected, which copies the named fields row by row and returns, and goods copies cellText for each line and column and returns. Neither function computes anything over the rows, so the figure a reader most likely wants from the file, the total, is missing. The fix is one more row at the end of these two tables, built where the rows are built, because CsvWriter only receives finished texts.

The journal and history exports should not change. The history holds i_summ under the caption "Общий товар" for successive dates, so each row is a level at a moment, and adding levels from different days gives a number without meaning. The journal is a copy of the visible fields of an open query, and nothing in that code says which of its number fields may sensibly be added. I therefore make the totals a choice of the caller of selected: cash asks for them and history explicitly does not.

For the cash amounts, the obvious route is to add asFloat values inside the existing loop. That has two drawbacks. Binary doubles drift on decimal amounts, so 0.1 and 0.2 do not add to exactly 0.3. The sum would also have to be turned into text by some code of mine, while the entries are formatted by Field::asString with the regional decimal separator. The statement layer already offers SUM, which adds amounts as the decimals they are, and its result is read through the same asString. So I ask the engine for each sum, and the total should come out in the same format as the entries above it.

The sum must cover exactly the rows that are listed. Today cash hands over one complete statement, and repeating its WHERE clause in a second text would let the two drift apart. I let selected take the part after FROM and the order field separately. It then builds "SELECT * FROM kassa WHERE r_id=..." with the ORDER BY from them, and the SUM statements from the same source text. The row statements for cash and history keep the wording they have now, so they read the same rows in the same order.

Not every column can be summed. The first cash column is a date, and its cell takes the label. For the remaining columns I look at the type in fieldInfo and only sum FieldType::Number, leaving any other cell empty. I expect k_summ and zp both to be number fields, since their captions are "Касса" and "Зарплата", but the catalogue's declaration of zp still has to be checked. If zp turned out to be text, the row would leave its cell empty instead of issuing a SUM over text.

Goods needs no query, because it receives its lines as a vector. GoodsAtAgents already has totalCount and totalSum for such a vector, and I put their results into an otherwise default Line and pass it through cellText, so the count and sum are formatted as in the grid. The agent and price cells must be left empty on purpose. A default Line has price 0, and printing that would claim a price, while a sum of unit prices would mean nothing either. The dialogs pass either the model's lines or the lines matching a search, so the totals describe just the lines that go into the file.

A table with one row is its own total, and repeating that row under "Итого" adds nothing. An empty table has no amounts to add, and a lone label under the captions would look like data. So the row appears from two rows on, and one small predicate decides this for both tables, which keeps them from following different rules. Exports with zero or one row keep their present content.

Take an agent with two cash entries, k_summ 100 and 250 with zp 40 and 60. At present the table has those two rows and ends. With the totals it has a third row: "Итого", 350, 100. For goods, take one line with price 10, count 2 and sum 20, and another with price 4, count 5 and sum 20. Today that gives two rows, and afterwards there is a third with the label, an empty agent, an empty price, count 7 and sum 40, the last two written as cellText writes them.

The cash export now runs one extra statement per summed column when there are at least two entries. The same WHERE is read again, which is cheap for one agent's entries. If a SUM statement fails, its EngineError leaves selected the same way an error from the row statement does, so no table without its totals is returned by mistake. The comment at the top of the code says that the goods file matches the window. That is now true of its lines only, so the comment has to say so and mention the closing row.

Tests should pin down the third row for both tables, with fractional amounts in the cash case so that the exact addition and the decimal separator are both checked. They should also check that the totals cover only the requested agent when another agent has entries, and that tables with zero and one row gain nothing. A history with several rows should still end with its last date. Any existing check that compares a whole cash or goods table of two or more rows has to expect the closing row, because that difference is what is being asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into CsvWriter tables. shownFields copies the visible fields of a query that
- * is already open, and selected runs its own statement and takes named fields under fixed
- * captions. goods reuses the grid model's captions and cell texts, so the file matches the window.
+ * is already open, and selected runs its own statements and takes named fields under fixed
+ * captions. goods reuses the grid model's captions and cell texts, so its lines match the window.
+ * The cash and goods tables close with a row of totals when they hold more than one row.
  */
 #include "reports/CsvExports.h"
 
@@ -10,6 +11,19 @@
 #include "store/Ledger.h"
 
 namespace {
+
+// How a table read by selected ends: with its last row, or with a row of totals after it.
+enum class Closing { Plain, Totals };
+
+// What the first cell of a row of totals says.
+QString totalLabel() {
+    return QStringLiteral("Итого");
+}
+
+// A single row is its own total, and an empty table has nothing to add up.
+bool needsTotals(const CsvWriter::Table& table) {
+    return table.rows.size() > 1;
+}
 
 // Every visible field of every row of an open query, as the grids show them.
 CsvWriter::Table shownFields(const Query& query) {
@@ -32,10 +46,21 @@
     return table;
 }
 
-// A table read with a statement, the named fields under the given captions.
-CsvWriter::Table selected(const QString& statement, const QStringList& fields, const QStringList& captions) {
+// The sum of a number field over the rows of source. The engine adds the amounts as decimals, and
+// asString gives the total the format of the entries.
+QString sumText(const QString& field, const QString& source) {
     Query query(&Ledger::engine());
-    query.setSql(statement);
+    query.setSql(QStringLiteral("SELECT SUM(%1) FROM %2").arg(field, source));
+    query.open();
+    return query.fieldAt(0, 0).asString();
+}
+
+// The rows of source (a table name and its condition, if any) in the given order, the named fields
+// under the given captions.
+CsvWriter::Table selected(const QString& source, const QString& order, const QStringList& fields,
+                          const QStringList& captions, Closing closing) {
+    Query query(&Ledger::engine());
+    query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(source, order));
     query.open();
     CsvWriter::Table table;
     table.header = captions;
@@ -48,6 +73,15 @@
         QStringList cells;
         for (int column : columns)
             cells.append(query.fieldAt(row, column).asString());
+        table.rows.append(cells);
+    }
+    if (closing == Closing::Totals && needsTotals(table)) {
+        // The label takes the first column; of the others only number fields have a sum.
+        QStringList cells{totalLabel()};
+        for (int c = 1; c < columns.size(); ++c) {
+            const bool number = query.fieldInfo(columns.at(c)).type == FieldType::Number;
+            cells.append(number ? sumText(fields.at(c), source) : QString());
+        }
         table.rows.append(cells);
     }
     return table;
@@ -63,15 +97,17 @@
 CsvWriter::Table CsvExports::cash(int agentId) {
     // Every cash entry of the agent goes in, whatever its date, ordered by date as BalanceHistory
     // reads them.
-    return selected(QStringLiteral("SELECT * FROM kassa WHERE r_id=\"%1\" ORDER BY k_date").arg(agentId),
+    return selected(QStringLiteral("kassa WHERE r_id=\"%1\"").arg(agentId), QStringLiteral("k_date"),
                     {QStringLiteral("k_date"), QStringLiteral("k_summ"), QStringLiteral("zp")},
-                    {QStringLiteral("Дата"), QStringLiteral("Касса"), QStringLiteral("Зарплата")});
+                    {QStringLiteral("Дата"), QStringLiteral("Касса"), QStringLiteral("Зарплата")},
+                    Closing::Totals);
 }
 
 CsvWriter::Table CsvExports::history() {
-    return selected(QStringLiteral("SELECT * FROM info ORDER BY i_date"),
+    // Each row is the level on its date, and levels of different dates do not add up to anything.
+    return selected(QStringLiteral("info"), QStringLiteral("i_date"),
                     {QStringLiteral("i_date"), QStringLiteral("i_summ")},
-                    {QStringLiteral("Дата"), QStringLiteral("Общий товар")});
+                    {QStringLiteral("Дата"), QStringLiteral("Общий товар")}, Closing::Plain);
 }
 
 CsvWriter::Table CsvExports::goods(const QVector<GoodsAtAgents::Line>& lines) {
@@ -85,5 +121,17 @@
             cells.append(GoodsAtAgentsModel::cellText(line, c));
         table.rows.append(cells);
     }
+    if (needsTotals(table)) {
+        GoodsAtAgents::Line total;
+        total.count = GoodsAtAgents::totalCount(lines);
+        total.sum = GoodsAtAgents::totalSum(lines);
+        // The agent and the price have no total, so their cells stay empty.
+        QStringList cells{totalLabel()};
+        for (int c = GoodsAtAgentsModel::Article + 1; c < GoodsAtAgentsModel::ColumnCount; ++c) {
+            const bool summed = c == GoodsAtAgentsModel::Count || c == GoodsAtAgentsModel::Sum;
+            cells.append(summed ? GoodsAtAgentsModel::cellText(total, c) : QString());
+        }
+        table.rows.append(cells);
+    }
     return table;
 }
